Make the two readers of generated test data, `readNavRecords` and `readTruth`, cheaper on large files. Today the navigation reader converts the whole text to UTF-16, copies each line at least twice more and runs a regular expression over the lines to find the header's end. The truth reader builds several temporary byte arrays for each row just to get at its columns. The tests read these files before comparing anything, so that work is pure overhead. Both readers must return exactly what they return now, including for blank lines, headerless navigation files and malformed truth rows.

I start with `readNavRecords`, because it does the most redundant work per byte. It calls `f.readAll()`, turns the whole result into one `QString`, and splits that into a `QStringList`. Each line therefore exists as raw bytes, then as part of a large UTF-16 string, then as its own `QString`. The loop afterwards builds `l + QLatin1Char('\n')`, which is yet another string holding the same characters. Only that last string ends up in a record; the others are scaffolding.

The search for the header costs more than it needs to as well. `lines.indexOf` runs the expression `.*END OF HEADER.*` against one line after another, and it has to match the whole line. On a line without the text, the leading `.*` first runs to the end of the line and then has to back up, looking for the literal. A file with a header stops this early, but a file without one pays for it on every line. All the expression really expresses is "the first line that contains this text", and a plain byte search answers that.

`readTruth` has the same kind of problem on a smaller scale. Each row is read into its own `QByteArray`, `simplified()` makes a second array with the white space collapsed, and `split(' ')` makes a list with a further array per column. Nearly all of those columns go straight into `toInt()` or `toDouble()` and are then thrown away. The satellite name is the only column converted to a string that stays in the row.

Both readers do the same basic thing, which is to walk the lines of a text file, so I want one small helper, `nextLine`, that returns the position just past the `'\n'` of the current line, or the end of the data for a last line that has none. With it, each reader can keep the file as one byte array and look at lines in place. `std::memchr` does the scanning, which is about as cheap as a line search gets.

For the navigation file, the header step becomes `data.indexOf("END OF HEADER")` followed by `nextLine` from that position. The text contains no newline, so the first occurrence in the bytes lies in the first line that contains it, and the walk starts on the line after that. When the text is absent, the walk starts at the first byte and all lines are considered, as before. When the header's last line is also the end of the file, `nextLine` gives `end` and no records come out, which matches what `mid(end + 1)` gives today.

The loop has to reproduce `Qt::SkipEmptyParts`. A line is empty in that sense exactly when its first byte is `'\n'`, so I skip those. A line holding only a carriage return is not empty today and stays in the record, and the byte test treats it the same way. The string is built directly from the bytes up to and including the newline, so no concatenation is needed. Only a final line without a newline gets one appended, since each stored line ends in one today.

As an example, take a file with the text "END OF HEADER\n\nG01 a\n b", without a newline at the end. The present code splits it into "END OF HEADER", "G01 a" and " b", drops the first, and collects "G01 a\n" and " b\n" for `newEphFromLines`. The new loop starts just after the header line, skips the blank line, takes "G01 a\n" as it stands, and completes " b" to " b\n". The same two strings reach the parser, with one string built per line. The check for the start of a record still uses `isLetter()` on the first `QChar`, so a Latin-1 letter outside ASCII is judged as it is now.

Inside `flush`, the finished record is passed on by reference count and the list is cleared right after. Moving it instead says what is meant, and the following `record.clear()` puts the moved-from list back into a defined empty state. The parser has already read `record` by then, because it runs in the condition of the enclosing `if`, so the move cannot take lines away from it. A refused record is still just cleared.

For the truth rows I write `splitColumns`, which fills an array of `QByteArray` views made with `QByteArray::fromRawData` and returns how many columns the line has. I keep `QByteArray` as the element type so that the conversions in `rows.append` stay untouched, including their result of zero for text that is not a number. The views point into `data`, which outlives them, and `QString::fromLatin1` copies the satellite name, so no row refers to the buffer afterwards. `isSpace` covers the space and the range from tab to carriage return, which is the set that `simplified()` collapses.

The count matters more than the stored fields. If `splitColumns` stopped quietly when the array is full, a row with one column too many would pass. It therefore keeps counting and merely stops storing. A row "2100 5\n" gives two pieces today and a count of two in the new code, and both differ from `kColumns`, so the whole result is empty. A blank line gives one empty piece today and a count of zero afterwards, and that also empties the result. The array is reused between rows, but its fields are read only when the count equals `kColumns`, and then each field has just been overwritten.

I considered keeping `readLine()` and only replacing the split, but that leaves an allocation per row and a second way of walking lines beside the first. The price of `readAll()` is that the file's bytes stay in memory while the rows are built, which is modest for text of this kind. It also lets me count the newlines and reserve the rows once. Comment lines make that estimate slightly too large, which does no harm.

A test should pin down equality of results rather than speed. Useful inputs are a navigation file with and without a header, blank lines between records, and a last line without a newline. For the truth file they are tabs or repeated spaces between columns, a carriage return before the newline, a comment line, a blank line, and rows with one column too few and one too many. The callers use the satellite names, epochs and corrections from these readers directly, so the existing comparisons probably expose a misread column already.

@@ -7,10 +7,13 @@
  */
 #include "genfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "vrotime.h"
 #include "vrounits.h"
@@ -25,6 +28,31 @@
   const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   return {a[0] / n, a[1] / n, a[2] / n};
 }
+
+// One past the '\n' of the line that starts at p; end for a last line without one.
+const char* nextLine(const char* p, const char* end) {
+  const void* nl = std::memchr(p, '\n', std::size_t(end - p));
+  return nl ? static_cast<const char*>(nl) + 1 : end;
+}
+
+// The white space of QByteArray::simplified(): space, \t, \n, \v, \f and \r.
+bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Splits the line [p, end) at white space and returns its number of columns. The first N are
+// stored in `columns` without copying, so they are valid only as long as the line's buffer;
+// further ones are counted only, so that a line that is too long can be told.
+template <std::size_t N>
+std::size_t splitColumns(const char* p, const char* end, std::array<QByteArray, N>& columns) {
+  std::size_t n = 0;
+  while (true) {
+    while (p != end && isSpace(*p)) ++p;
+    if (p == end) return n;
+    const char* const begin = p;
+    while (p != end && !isSpace(*p)) ++p;
+    if (n < N) columns[n] = QByteArray::fromRawData(begin, p - begin);
+    ++n;
+  }
+}
 }  // namespace
 
 double refSeconds(const t_eph& eph) {
@@ -37,22 +65,29 @@
   std::vector<NavFileRecord> out;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return out;
-  QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // QStringList::indexOf() wants the expression to match the whole line, hence the .* on both
-  // sides. Without a header all lines are kept.
-  const qsizetype end = lines.indexOf(QRegularExpression(QStringLiteral(".*END OF HEADER.*")));
-  if (end >= 0) lines = lines.mid(end + 1);
+  // The lines are walked in the file's bytes; only those of a record become strings.
+  const QByteArray data = f.readAll();
+  const char* p = data.constData();
+  const char* const end = p + data.size();
+  // The records start on the line after the header's last. Without a header all lines are kept.
+  const qsizetype header = data.indexOf("END OF HEADER");
+  if (header >= 0) p = nextLine(p + header, end);
   QStringList record;
   const auto flush = [&]() {
     if (record.isEmpty()) return;
     if (std::unique_ptr<t_eph> e = newEphFromLines(record, gloScale)) {
-      out.push_back({EphPtr(std::move(e)), record});
+      out.push_back({EphPtr(std::move(e)), std::move(record)});
     }
     record.clear();
   };
-  for (const QString& l : std::as_const(lines)) {
-    if (l[0].isLetter()) flush();  // a record starts with its satellite
-    record << l + QLatin1Char('\n');
+  const char* next = nullptr;
+  for (; p != end; p = next) {
+    next = nextLine(p, end);
+    if (*p == '\n') continue;  // empty line
+    QString line = QString::fromLatin1(p, next - p);
+    if (*(next - 1) != '\n') line += QLatin1Char('\n');  // end of file without a newline
+    if (line[0].isLetter()) flush();  // a record starts with its satellite
+    record.append(std::move(line));
   }
   // The last record has no following satellite line to trigger its flush.
   flush();
@@ -68,13 +103,17 @@
   QList<TruthRow> rows;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return rows;
-  while (!f.atEnd()) {
-    const QByteArray line = f.readLine();
-    if (line.startsWith('#')) continue;
-    const QList<QByteArray> c = line.simplified().split(' ');
+  const QByteArray data = f.readAll();
+  rows.reserve(data.count('\n') + 1);
+  std::array<QByteArray, kColumns> c;  // columns of the current row, pointing into data
+  const char* const end = data.constData() + data.size();
+  const char* next = nullptr;
+  for (const char* p = data.constData(); p != end; p = next) {
+    next = nextLine(p, end);
+    if (*p == '#') continue;
     // One row with another number of columns, even a blank line, empties the whole result instead
     // of leaving a partial table.
-    if (c.size() != kColumns) return {};
+    if (splitColumns(p, next, c) != kColumns) return {};
     rows.append({c[0].toInt(), c[1].toDouble(), QString::fromLatin1(c[2]), c[3].toInt(),
                  c[4] == "1", c[5].toDouble(), c[6].toDouble(), c[7].toDouble(), c[8].toDouble(),
                  c[9].toInt(), c[10].toDouble(), c[11].toInt(), c[12].toDouble(), c[13].toDouble(),
